When installing a staged program fails, the error line says too little, and the failure leaves leftovers behind. A refused packed file is reported by name only, and a long name fills the whole line. The strings message blames memory even when there are too many strings. An entry with no name, a start beyond the first 2 GiB or a size of 2 GiB or more should be reported before the loaded program is given up. Error lines should carry the cause where it can be told, and the relevant counts. Packed files of a failed program should not stay registered.

dcb_program_install replaces the loaded program in a fixed order: it calls dcb_unload, prepares the packed-file table with xfile_init, registers each packed file, registers the static strings, and later reads the source files. Each step after dcb_unload can fail, and each failure writes one line into err. Those lines are all a person gets when a load goes wrong, so they need to say what was refused and why.

The packed-file message is the weakest. It is "cannot register packed file %s" with the name alone. The header of file_add_xfile gives several grounds for a refusal: a full table, a bad offset or size, names missing or too long, or no memory. The message separates none of them, and it shows neither the position nor the size, which are the values to compare with the file.

The name itself can also spoil the line. DCB_ERROR_MAX is 256 and DCB_NAME_MAX allows 4095 bytes in a name. The fixed words before the name take 28 characters, so a 300-byte name is cut after 227 characters and fills the line. Simply appending a reason to the present format would therefore lose the reason for long names. I show at most 96 bytes of the name, mark a cut with three dots, and put the reason and the numbers after it. With the longest reason and ten-digit numbers the line still stays below 256.

The second problem is timing. The position is computed as base + f.offset in 32 bits and cast to int32_t, and this happens after dcb_unload. If an entry starts beyond what int32_t holds, the refusal comes when the previous program is already gone. The description in dcb.h says that an inconsistent file fails the load and leaves the previous program in place. Whether the start and the size fit, and whether there is a name, can be known from the staged rows alone, so I check that before dcb_unload.

Take base 4096 and an entry fpg/a.fpg with offset 2147483000 and size 500, the first of three. The present sum is 2147487096, which becomes -2147480200 after the cast. file_add_xfile probably refuses that as a bad offset, and the user reads "cannot register packed file fpg/a.fpg" with no program loaded any more. With the check, the line is "cannot register packed file fpg/a.fpg: it starts beyond the first 2 GiB (entry 1 of 3, position 2147487096, size 500)", and dcb_unload has not run.

For an ordinary entry nothing changes. Base 4096 and offset 100 still give position 4196, and the same name and size go to file_add_xfile. I compute the position in 64 bits in one small function that serves the check, the registration and the message, so the three cannot disagree. It also means that a sum past 4294967295 is reported as what it is, instead of being registered at a small, wrong position.

The limits need care at their edges. A position of exactly 2147483647 fits int32_t and must pass, while 2147483648 must not, so the comparison is "greater than INT32_MAX". The size uses the same comparison. I do not reject an entry whose start and size each fit but whose end lies past INT32_MAX. file_add_xfile may accept such an entry today, and deciding otherwise is not a matter of reporting.

A missing name gets its own reason. At present a null f.name would be handed to %s once file_add_xfile has refused it, which is not a valid argument for snprintf. The new message prints "(no name)" in that place, and the reason says that the entry has no name. The loader probably always fills the names, so this is mostly a matter of keeping the error path itself sound.

Some refusals can only come from file_add_xfile, and for those I look for the cause after the fact. If the entry's name or the path reaches QNL_FILE_NAME_MAX, or the path is missing, the message says so. Otherwise it says that the packed-file table refused the entry. I do not move the length tests in front of dcb_unload, because the exact limit belongs to file_add_xfile. A test of my own there could refuse something that it accepts, whereas after a refusal the length only explains the result.

The third problem is what a late failure leaves behind. If the third entry is refused, the first two stay in the packed-file table. If the strings or the source files fail, every entry stays. The program they belong to is not loaded, yet file_open could still find them by name, and the caller has probably closed the container by then. So each failure after a successful xfile_init now calls xfile_init(0). A program without packed files already makes that same call, so an empty table is an ordinary state.

I considered putting this clearing into dcb_unload, but its header states that the string table and the packed-file table are left as they are, and other callers may depend on that. The clearing belongs to the failed installation. When xfile_init itself fails nothing has been registered yet, so that path only gains the number of files in its message. The static strings stay registered if the source files fail, because string_table.h declares no call that takes only them back.

The strings message needs a truer cause. string_load_static gives 0 when the count is too large as well as when the copy cannot be allocated, but the present text names memory alone. The new line names both possibilities and adds the number of strings and the bytes of text, which usually makes it clear which one applies. The source-file message stays a memory message, since that is what dcb_read_sources reports, and it gains the number of files.

The old wording stays inside the new lines, so "out of memory for strings" and the start of the packed-file message can still be matched for names of up to 96 bytes. Ownership does not change either. When the early check or a registration fails, s still holds its blocks, and dcb_load.cpp calls dcb_program_free(s) after the install whatever the result. The header of dcb_program_install says the old program is gone when the registrations fail. That remains true, because the check comes before any registration.

Tests should load a small program, then install a stage with one entry that starts at 2147483648, and expect false, the first program's procs still in place and the true position in err. A second case should use an entry at 2147483647, which must get past the check. A third should make the source files fail and expect x_files_count to be 0 afterwards. A name of 300 bytes should give a line that still ends with the size and a closing bracket.

@@ -2,6 +2,7 @@
 #include "runtime/dcb_program.h"
 
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -11,6 +12,66 @@
 #include "runtime/string_table.h"
 #include "runtime/sysprocs.h"
 #include "runtime/vm.h"
+
+// Bytes of a packed file's name shown in an error line. A name can be longer than the whole line,
+// and the reason and the numbers behind it must still fit.
+constexpr int PACKED_NAME_SHOWN = 96;
+
+// Where a packed file starts in its container. In 64 bits, so that the sum is always the true
+// position, also when it is too large to be registered.
+static uint64_t packed_position(const dcb_packed_file &f, uint32_t base)
+{
+    return (uint64_t)base + f.offset;
+}
+
+// Writes the error line for row i of the n packed files.
+static void packed_error(char *err, const dcb_packed_file *packed, uint32_t i, uint32_t n, uint32_t base,
+                         const char *reason)
+{
+    const dcb_packed_file &f = packed[i];
+    const char *name = f.name ? f.name : "(no name)";
+    const char *cut = strlen(name) > (size_t)PACKED_NAME_SHOWN ? "..." : "";
+    snprintf(err, DCB_ERROR_MAX,
+             "cannot register packed file %.*s%s: %s (entry %u of %u, position %llu, size %u)",
+             PACKED_NAME_SHOWN, name, cut, reason, i + 1, n,
+             (unsigned long long)packed_position(f, base), f.size);
+}
+
+// Finds the rows that can be refused by looking at them alone: the packed-file table holds positions
+// and sizes as int32_t. Touches nothing but err, so it can run while the old program is loaded.
+static bool packed_check(const dcb_packed_file *packed, uint32_t n, uint32_t base, char *err)
+{
+    for (uint32_t i = 0; i < n; i++) {
+        const char *reason = nullptr;
+        if (!packed[i].name)
+            reason = "it has no name";
+        else if (packed_position(packed[i], base) > INT32_MAX)
+            reason = "it starts beyond the first 2 GiB";
+        else if (packed[i].size > INT32_MAX)
+            reason = "it is 2 GiB or larger";
+        if (reason) {
+            packed_error(err, packed, i, n, base, reason);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why file_add_xfile refused a row that passed packed_check, as far as it can be told afterwards.
+static const char *packed_refusal(const dcb_packed_file &f, const char *path)
+{
+    if (!path) return "the program file has no path";
+    if (strlen(path) >= QNL_FILE_NAME_MAX) return "the program file's path is too long";
+    if (strlen(f.name) >= QNL_FILE_NAME_MAX) return "its name is too long";
+    return "the packed-file table refused it";
+}
+
+// Empties the packed-file table after a failed installation: its rows belong to a program that is
+// not loaded, and file_open would still find them by name.
+static void packed_drop(void)
+{
+    xfile_init(0);
+}
 
 // Copes with a partly filled stage: an array is tested before its rows are walked. The row counts
 // come from s.dcb.data, so they must match the arrays, and rows not yet read must be zero. What
@@ -113,24 +174,35 @@
 {
     // A copy, not a reference: s is cleared below while the counts are still needed.
     const DCB_HEADER_DATA h = s.dcb.data;
+
+    // Before the old program goes: a bad row found here leaves it loaded, with its packed files.
+    // As with the failures up to the strings, s still owns its blocks then.
+    if (!packed_check(s.packed, h.NFiles, base, err)) return false;
     dcb_unload();
 
     // Packed files replace the previous program's.
     if (!xfile_init((int)h.NFiles)) {
-        snprintf(err, DCB_ERROR_MAX, "out of memory for packed files");
+        snprintf(err, DCB_ERROR_MAX, "out of memory for packed files (%u files)", h.NFiles);
         return false;
     }
     for (uint32_t i = 0; i < h.NFiles; i++) {
         const dcb_packed_file &f = s.packed[i];
         // Offsets count from the program's start, so base moves them to file positions: base 4096
-        // and offset 100 give 4196. A failure here returns with s still owning its blocks.
-        if (!file_add_xfile(file, path, (int32_t)(base + f.offset), f.name, (int32_t)f.size)) {
-            snprintf(err, DCB_ERROR_MAX, "cannot register packed file %s", f.name);
+        // and offset 100 give 4196. packed_check has made sure that both casts keep the value. A
+        // failure here returns with s still owning its blocks.
+        if (!file_add_xfile(file, path, (int32_t)packed_position(f, base), f.name, (int32_t)f.size)) {
+            packed_error(err, s.packed, i, h.NFiles, base, packed_refusal(f, path));
+            packed_drop();
             return false;
         }
     }
     if (!string_load_static(s.string_offsets, (int)h.NStrings, s.string_text, (int)h.SText)) {
-        snprintf(err, DCB_ERROR_MAX, "out of memory for strings");
+        // The call does not tell its two causes apart; the counts help to.
+        snprintf(err, DCB_ERROR_MAX,
+                 "static strings not registered: too many, or out of memory for strings "
+                 "(%u strings, %u bytes of text)",
+                 h.NStrings, h.SText);
+        packed_drop();
         return false;
     }
 
@@ -157,10 +229,11 @@
     s = dcb_program{};
 
     // Takes over names even on failure. By then the blocks belong to the globals, so dcb_unload
-    // releases them, not s.
+    // releases them, not s. It leaves the packed-file table alone, so that is emptied separately.
     if (!dcb_read_sources(dcb, names, h.NSourceFiles)) {
-        snprintf(err, DCB_ERROR_MAX, "out of memory for source files");
+        snprintf(err, DCB_ERROR_MAX, "out of memory for source files (%u files)", h.NSourceFiles);
         dcb_unload();
+        packed_drop();
         return false;
     }
 
